The tests for certificate issuers on CRL entries leave two situations open. When an object that held an indirect CRL is read again with a plain one, no check shows that the old issuers are gone. Non-critical issuers are checked only at position 0, not for entries below or under both rule sets. Please cover both, because a wrong issuer attributes a revocation to the wrong CA.

The test for indirect CRLs ends by copying the parsed object: the copy still gives `b` at position 4 and points at the same `platformRefusal`. That shows sharing between copies, but it says nothing about what happens when one of these objects is read again. The header says that `certificateIssuer` is set by `parse` and that its view is valid until the next one, and the class holds the issuers through a shared pointer. Two things should therefore hold after a second `parse`: the object that was read again has no issuers left over, and the object it was copied from still has its own.

The non-critical case is just as thin. Its last lines check the reported text, which ends in `critical: 0`, and then look at `certificateIssuer(0)`. `Parsed` calls the overload of `parse` that takes no `FormRules`, so nothing there exercises the standard rules. Position 0 also cannot show that a non-critical issuer holds for the entries below it, although the header promises the value of the nearest earlier entry that has one and makes no distinction by criticality.

For the reuse case I copy `crl` into a new object and read a plain CRL with two entries into that. I prefer this to reading into `crl` itself, because the untouched original can then be checked in the same test. The position matters here: before the second read, position 1 gives `a`. Afterwards it should be empty and `namesCertificateIssuers` should be false, while `crl.certificateIssuer(1)` still gives `a`. At position 0 the check would be weak, because the first entry of the indirect CRL probably has no issuer in the first place.

For the non-critical case I add a separate test that loops over `FormRules::platform` and `FormRules::standard` with the same encoding. A helper that expects the platform's rules to refuse the CRL would not fit, since both rule sets accept this one. With serials 1 to 5, where serial 2 names `a` and serial 4 names `b`, the expected values are empty, `a`, `a`, `b`, `b`. The existing check looks at a single position under the default rules, whereas the new test compares five positions under each rule set. The leading entry without an issuer matters as well, because it shows that an issuer does not reach back to entries above it.

Since the platform's rules accept this CRL, `platformRefusal` has to be null under both rule sets, and `hasUnknownCriticalExtension` has to be false because nothing in it is critical. I use a fresh `X509Crl` in each round, so that one rule set cannot pass on the issuers left by the other. `SCOPED_TRACE` names the rules in a failure, and the position is streamed into the comparison. All of this pins down documented behaviour, so the library itself needs no change.

@@ -107,6 +107,16 @@
     X509Crl const copy = crl;
     EXPECT_EQ(copy.certificateIssuer(4), asn1::blob(b));
     EXPECT_EQ(copy.platformRefusal(), crl.platformRefusal());
+
+    // A plain CRL that is read into a copy leaves none of the old issuers there: position 1 had one
+    // before. The object it was copied from keeps its own.
+    CrlParts plain;
+    plain.revoked = sequence(entry(1), entry(2));
+    X509Crl reused = crl;
+    ASSERT_TRUE(reused.parse(asn1::blob(plain.der()), nullptr, FormRules::standard));
+    EXPECT_FALSE(reused.namesCertificateIssuers());
+    EXPECT_TRUE(reused.certificateIssuer(1).empty());
+    EXPECT_EQ(crl.certificateIssuer(1), asn1::blob(a));
 }
 
 TEST(CrlForms, IssuersOfEntriesThatAreNotCriticalAreKeptAsWell) {
@@ -118,6 +128,27 @@
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.said, "unknown crlEntry ext id=2.5.29.29, critical: 0\n");
     EXPECT_EQ(parsed.object.certificateIssuer(0), asn1::blob(issuerValue("a")));
+}
+
+TEST(CrlForms, IssuersOfEntriesThatAreNotCriticalHoldBelowUnderAllRules) {
+    CrlParts parts;
+    Bytes const a = issuerValue("a"), b = issuerValue("b");
+    // Both sets of rules accept the CRL, so neither read records a platform refusal, and both give
+    // the entries the same issuers.
+    parts.revoked = sequence(entry(1), entry(2, {extension(certificateIssuer, a)}), entry(3),
+                             entry(4, {extension(certificateIssuer, b)}), entry(5));
+    std::vector<Bytes> const expected = {{}, a, a, b, b};
+    for (FormRules const forms : {FormRules::platform, FormRules::standard}) {
+        SCOPED_TRACE(forms == FormRules::standard ? "standard" : "platform");
+        X509Crl crl;
+        Refusal refusal;
+        ASSERT_TRUE(crl.parse(asn1::blob(parts.der()), &refusal, forms)) << refusal.str();
+        EXPECT_EQ(crl.platformRefusal(), nullptr);
+        EXPECT_FALSE(crl.hasUnknownCriticalExtension());
+        EXPECT_TRUE(crl.namesCertificateIssuers());
+        for (size_t position = 0; position < expected.size(); position++)
+            EXPECT_EQ(crl.certificateIssuer(position), asn1::blob(expected[position])) << position;
+    }
 }
 
 TEST(CrlForms, UnknownCriticalExtensionsMarkTheCrl) {
